The ripple comparison test says that a write past a row shows up, but the rows lie end to end and are written in order. Bytes that an earlier row spills into the next are covered again before the comparison, so only the last row is really guarded. A write just behind any row should fail the test, also when the plain form is the one that does it.

`rippled` allocates the picture plus 8 bytes, fills everything with 7 and writes row `y` at `3 * size * y`. The comment there promises that a write past a row or past the end shows in the comparison. The second half of that holds, because the 8 trailing bytes are never written by a correct row. The first half does not hold: the bytes behind row `y` are the start of row `y + 1`, which the next pass of the loop writes again.

Take `size` 2. Row 0 occupies bytes 0 to 5 and row 1 bytes 6 to 11, with the guard at 12 to 19. If a fast form writes 8 bytes for row 0, it spoils bytes 6 and 7, then row 1 replaces them and the comparison passes. An overrun that happens in every row is still caught at the last one. An overrun that depends on the row's `x_shift` or on `y` can slip through, and the test gives each row its own shift precisely to vary such things.

I give each row its own gap of 8 bytes, so that the distance between row starts is `3 * size + 8`. For `size` 2 that is 14: row 0 takes bytes 0 to 5, its gap is 6 to 13, row 1 takes 14 to 19 and its gap is 20 to 27. The same faulty row 0 now leaves bytes 6 and 7 changed for good, and the result differs from the plain one. An alternative is to check the 7s inside the loop before the next row is written, but that mixes checks into a function that only produces bytes. Keeping the gaps in the returned vector lets the existing equality cover them. The last row keeps 8 bytes behind it, so nothing that is caught today at the end is lost.

Equality alone has one more hole: if the plain form spoiled a gap in the same way as the fast form, both vectors would agree. I therefore also check that the gaps of the plain result still hold 7. Together with the equality, this means that the fast form's gaps hold 7 as well. The new check should pass with the kernels as they stand, since `ripple_row` is documented to write `size` pixels of three bytes and nothing more.

The limits are modest. A stray write that happens to store a 7 stays invisible, and one that jumps over the whole gap lands in the next row and may be covered again. A contiguous overrun must cross the gap first, though, so it is seen however long it is, unless its bytes there are all 7. The comment above `rippled` says that the next row is written over the 7s, which stops being true, so it has to change along with the layout.

@@ -20,7 +20,25 @@
     return bytes;
 }
 
-// Every row with shifts of its own; behind each row stand 7s, where the next one is written.
+constexpr size_t gap_bytes = 8; // behind each row that rippled writes
+
+// Bytes from the start of one rippled row to the start of the next.
+static size_t row_stride(uint32_t size)
+{
+    return size_t{3} * size + gap_bytes;
+}
+
+// Whether the gaps behind all rows still hold their 7s.
+static bool gaps_untouched(const std::vector<uint8_t>& bytes, uint32_t size)
+{
+    for (uint32_t y = 0; y < size; ++y)
+        for (size_t n = 0; n < gap_bytes; ++n)
+            if (bytes[row_stride(size) * y + size_t{3} * size + n] != 7)
+                return false;
+    return true;
+}
+
+// Every row with shifts of its own; behind each row stands a gap of 7s, which no row should write.
 static std::vector<uint8_t> rippled(
     instruction_set set, const std::vector<uint8_t>& pixels, uint32_t size, const std::vector<double>& shifts)
 {
@@ -36,14 +54,14 @@
     std::vector<last_corner_run> last(ripple_columns(size) / ripple_run);
     for (last_corner_run& run : last)
         run.fraction[0] = -1.0;
-    // Eight bytes longer than the picture and all 7, so a write past a row or past the end shows
-    // in the comparison.
-    std::vector<uint8_t> out(pixels.size() + 8, 7);
+    // All 7 at first. The next row starts behind the gap, so it does not cover what a row writes
+    // just past its end.
+    std::vector<uint8_t> out(row_stride(size) * size, 7);
     for (uint32_t y = 0; y < size; ++y) {
         // Row y takes shift y % count, scaled by the size, as its x shift.
         const double x_shift = shifts[y % shifts.size()] * size;
         ripple_row(set, {pixels.data(), words.data(), size}, {y, x_shift, y_shifts.data(), last.data()},
-            out.data() + size_t{3} * size * y);
+            out.data() + row_stride(size) * y);
     }
     return out;
 }
@@ -73,9 +91,10 @@
                     CAPTURE(size);
                     CAPTURE(flat);
                     CAPTURE(shifts.size());
-                    // Each faster form must give the same bytes as the plain form, padding
-                    // included.
-                    CHECK(rippled(set, source, size, shifts) == rippled(instructions_plain, source, size, shifts));
+                    const std::vector<uint8_t> plain = rippled(instructions_plain, source, size, shifts);
+                    CHECK(gaps_untouched(plain, size));
+                    // Each faster form must give the same bytes as the plain form, gaps included.
+                    CHECK(rippled(set, source, size, shifts) == plain);
                 }
 }
 
